The attribute screen only tells players that they cannot afford an upgrade after they press OK, and the dialog that then opens never says how much gold is missing. They have to work it out from the price and the gold display. Make a shortage visible earlier: grey a colour's upgrade or activate button when the gold does not cover its next step, and redden the price in the open panel. Have the not-enough-gold dialog show the missing amount. These marks must stay right after a purchase and after returning from the shops. Greyed buttons must still open their panel.

Today the first place where the gold meets the price is the OK handler. It takes `attribute::priceFrom(level)`, asks `attribute::covers(gc.money, price)`, and on a refusal makes `noGoldPanel` visible and returns. Before that press nothing on the screen depends on whether the step is affordable. `openPanel` shows the price sprite the same way for a rich and for a poor player.

The dialog is also vague. In `init` it gets a message sprite at `{320, 268}` and two buttons at height 86, and the refusal branch only switches it on. The one number a player needs before going to the shop, the difference between price and gold, is known at that moment and thrown away.

The answer to "is this step affordable" changes in a few situations: when the scene is built, when a purchase lowers the gold and raises a level, and when the scene comes back from the shops. In all of these the code already calls `addMoneyText`. So I tie the marks to drawing the gold: a local `showGold` draws the figure and then recolours the buttons and the price. A call site then cannot refresh the number and forget the colours.

One function, `missingGoldFor`, decides everything. It returns 0 for a level that `canRaise` rejects and 0 when `covers` accepts the price; otherwise it returns the difference. I keep `covers` as the test rather than writing a second comparison, because the OK handler uses the same rule, and a grey button whose purchase succeeds would be worse than no mark at all.

The subtraction needs some care, since the stored gold can be damaged and negative. For a negative value I subtract 0 instead, through `std::max(money, 0)`. The difference then never exceeds the price, and it cannot overflow even for the smallest int. The dialog then names the whole price, which understates the real gap of a damaged store, but it is a sensible figure for a player who effectively has no gold.

For the marks themselves I use the sprite colour. `Sprite::setColor` exists, white is its default, and it probably multiplies the texture when drawn, so white restores the painted look. The alternative is new button artwork or a disabled state. Artwork means new assets, and `setEnabled(false)` would stop the button from opening the panel, which is where the player reads what the step does and costs. Opacity is less suitable, because it would let the background show through the button.

The colour has to go on the pictures and not on the menu, because a `Menu` has no colour of its own. `addButton` builds each of these menus around a single `ImageMenuItem`, so `tintButton` goes through the children and colours both the normal and the pressed image. If only the normal image were coloured, a grey button would flash to full colour under the finger.

Each row has two buttons, one for activation and one for raising, and at most one of them should show for a given level. I colour both of them from the row's level instead of working out which is visible. That keeps `markButtons` independent of the visibility logic, and the colour is already right when a purchase at level 0 swaps the activate button for the level-up button.

In the panel, the step price and the activation price are separate sprites. `markPrice` gives them all the colour that belongs to `selectedAttribute`, and `openPanel` calls it just before the panel becomes visible. Before any panel has been opened the selection is 0, for which `levelOf` gives 0, so hidden prices get the colour of an activation step. That is harmless, because the next `openPanel` sets them again.

The dialog needs a place for its figure. The scene's gold display is a coin at `{356, 1004}` and a digit holder at `{470, 1002}`, so I move this pair into `addGoldFigure`, which takes the holder's centre and puts the coin at an offset of (-114, 2). For the scene this gives exactly the same two positions and the same z values of 1 and 2. For the dialog I pass `{377, 176}`, which puts the coin at x 263 and centres the pair around x 320, between the message and the buttons. Whether the panel artwork is calm there still has to be checked on screen.

The dialog's holder has to be found again when the dialog opens. A new member would mean changing the class declaration, and a tag on the child is enough for something used in one function. `openNoGoldPanel` looks it up by `kMissingGoldTag`, composes the number with the `AttributeMoney` layout that the scene's own gold uses, and then shows the panel. That layout is already composed repeatedly into one holder by `addMoneyText`, so reopening the dialog with another amount should replace the old digits.

Take 3000 gold and red at level 2, whose next step costs 5000. At present the row button and the price look the same as they would with a million gold, and OK opens a dialog without a figure. With the change `missingGoldFor(2)` gives 2000, so red's button is grey, the price is reddened, and OK opens the dialog with 2000 in it. If the player comes back from the shop with 5000, `onEnter` calls `showGold`, `covers` accepts, and both return to white, also when the panel is still open.

A second case is 1500 gold with red and white both at level 0, where activation costs 1000. Both buttons start plain. Buying red leaves 500 gold, and `showGold` runs after the batch has stored the new gold and the new level. The colours are therefore computed from the new state: white turns grey because 500 does not cover 1000, and so does red for its next step. Recolouring only the bought row would miss white, which is why `markButtons` goes over all the colours every time.

A test should pin down the colours of the normal and pressed images for a short, an exactly covered and a capped colour, because a level at the cap must stay plain. It should also check the change on a different row after a purchase, the price colour on `onEnter` with the panel open, and that a grey button's call-back still opens the panel. For the dialog, it is worth checking that the tagged holder has digits after a refused OK, and that gold and level are unchanged. The refusal branch still calls `showAllLevelUpBtn(a)` and returns before any write, so checks on visibility there should hold as they do now.

@@ -86,6 +86,73 @@
     GameConfig::getSingleton().setAttributeLevelOf(attribute::colourOf(a), value);
 }
 
+// How what costs gold is coloured: as painted while the gold covers the step, otherwise the row's
+// button greyed and the panel's price reddened.
+constexpr Color4B kCovered{255, 255, 255, 255};
+constexpr Color4B kShortButton{150, 150, 150, 255};
+constexpr Color4B kShortPrice{255, 96, 96, 255};
+
+constexpr int kMissingGoldTag = 1;  // the holder of the missing gold among noGoldPanel's children
+
+// A coin and, to its right, the holder for a gold figure. `at` is the centre of the holder, which is
+// returned.
+Sprite* addGoldFigure(Node* parent, Vec2 at) {
+    addSprite(parent, "image/goldnum.png", {70, 96, 58, 44}, at + Vec2(-114, 2), 1);
+    return addSprite(parent, kHolderImage, kHolderCell, at, 2);
+}
+
+// The gold still missing for the step from `level`: 0 when the gold covers it or the level has no
+// step. A damaged negative gold figure counts as no gold, which also keeps the difference in range.
+int missingGoldFor(int level) {
+    const int money = GameConfig::getSingleton().money;
+    const int price = attribute::priceFrom(level);
+    if (!attribute::canRaise(level) || attribute::covers(money, price)) return 0;
+    return price - std::max(money, 0);
+}
+
+// Colours both pictures of a button made by addButton, whose menu holds image items only. The button
+// keeps taking touches.
+void tintButton(Menu* menu, Color4B tint) {
+    for (Node* child : menu->getChildren()) {
+        auto* button = static_cast<ImageMenuItem*>(child);
+        button->normalImage()->setColor(tint);
+        button->selectedImage()->setColor(tint);
+    }
+}
+
+// Greys the buttons of every colour whose next step the gold does not cover.
+void markButtons(AttributeScene& scene) {
+    for (int r = 0; r < AttributeScene::kRows; ++r) {
+        const int level = AttributeScene::levelOf(kColours[r].attribute);
+        const Color4B tint = missingGoldFor(level) > 0 ? kShortButton : kCovered;
+        tintButton(scene.activateMenus[r], tint);
+        tintButton(scene.levelUpMenus[r], tint);
+    }
+}
+
+// Reddens the upgrade panel's price when the gold does not cover the selected colour's next step.
+// Only one price sprite shows at a time, so all of them take the same colour.
+void markPrice(AttributeScene& scene) {
+    const int level = AttributeScene::levelOf(scene.selectedAttribute);
+    const Color4B tint = missingGoldFor(level) > 0 ? kShortPrice : kCovered;
+    scene.activationPrice->setColor(tint);
+    for (Sprite* price : scene.stepPrices) price->setColor(tint);
+}
+
+// Draws the gold as it is now, and with it the marks of what it does not cover.
+void showGold(AttributeScene& scene) {
+    scene.addMoneyText(GameConfig::getSingleton().money);
+    markButtons(scene);
+    markPrice(scene);
+}
+
+// Opens the not-enough-gold dialog with the amount missing for the step from `level`.
+void openNoGoldPanel(AttributeScene& scene, int level) {
+    auto* holder = static_cast<Sprite*>(scene.noGoldPanel->getChildByTag(kMissingGoldTag));
+    numerals::compose(AttributeScene::L::AttributeMoney, holder, missingGoldFor(level));
+    scene.noGoldPanel->setVisible(true);
+}
+
 }  // namespace
 
 Scene* AttributeScene::createScene() {
@@ -97,8 +164,8 @@
 void AttributeScene::onEnter() {
     Scene::onEnter();
     // The coin shop and the item shop after it may have changed the gold (a rewarded video, a pack)
-    // while this scene waited beneath.
-    if (moneyHolder) addMoneyText(GameConfig::getSingleton().money);
+    // while this scene waited beneath, and so which steps it covers; the upgrade panel may still be open.
+    if (moneyHolder) showGold(*this);
 }
 
 int AttributeScene::rowOf(int a) {
@@ -211,6 +278,8 @@
     // The upgrade panel's icon and its OK and Cancel buttons reach past this panel: veil them.
     ui::addDimPlate(noGoldPanel, kAttr3, {704, 16, 32, 32});
     addSprite(noGoldPanel, kAttr3, {640, 420, 306, 84}, {320, 268}, 0);
+    // The missing gold, between the message and the buttons; openNoGoldPanel fills it in.
+    addGoldFigure(noGoldPanel, {377, 176})->setTag(kMissingGoldTag);
     addButton(noGoldPanel, kAttr3, {170, 376, 170, 80}, {170, 456, 170, 80}, {438, 86}, 1,
               [this](MenuItem* i) { menuCallbackLevelUpPopGoldClose(i); });
     addButton(noGoldPanel, kAttr3, {0, 376, 170, 80}, {0, 456, 170, 80}, {202, 86}, 1,
@@ -218,9 +287,8 @@
     noGoldPanel->setVisible(false);
 
     const GameConfig& gc = GameConfig::getSingleton();
-    addSprite(this, "image/goldnum.png", {70, 96, 58, 44}, {356, 1004}, 1);
-    moneyHolder = addSprite(this, kHolderImage, kHolderCell, {470, 1002}, 2);
-    addMoneyText(gc.money);
+    moneyHolder = addGoldFigure(this, {470, 1002});
+    showGold(*this);
 
     // Current and needed experience side by side: the first right-aligned up to its separator cell, the
     // second left-aligned after it.
@@ -276,6 +344,7 @@
         stepPrices[text.step - 1]->setVisible(true);
     }
     panelIcons[r]->setVisible(true);
+    markPrice(*this);
     upgradePanel->setVisible(true);
 }
 
@@ -311,7 +380,7 @@
     GameConfig& gc = GameConfig::getSingleton();
     const int price = attribute::priceFrom(level);
     if (!attribute::covers(gc.money, price)) {
-        noGoldPanel->setVisible(true);
+        openNoGoldPanel(*this, level);
         showAllLevelUpBtn(a);  // shows the unchanged level's strip again
         return;
     }
@@ -321,7 +390,8 @@
         gc.setMoney(gc.money - price);
         setAttributeLevel(a, level + 1);
     }
-    addMoneyText(gc.money);
+    // Less gold and a dearer next step: other colours may have become too expensive as well.
+    showGold(*this);
     for (Sprite* strip : effectStrips[r]) strip->setVisible(false);
     effectStrips[r][level]->setVisible(true);
     levelStrips[r][level + 1]->setVisible(true);
